The HTTPS client keeps up to eight transfer handles for reuse, but puts no limit on how long one may sit unused. After a burst of parallel requests, the extra handles, with any connections they still hold, stay for the life of the client, even if later traffic needs just one.

Give pooled handles an idle limit of two minutes. When the client takes a handle for a request or returns one, handles unused for longer than that should be closed, neither reused nor kept. Handles used more recently should be reused as they are today, newest first.

The pool in HttpClient is a plain stack. Release pushes a handle onto the back of idle_ while fewer than kMaxIdle (8) are there, and Acquire pops from the back. Nothing records when a handle went back, and nothing removes one except a later Acquire that reaches it. The pool therefore grows to the peak number of parallel requests, up to eight, and a client that then sends one request at a time keeps using the handle on top. The handles below it are never touched again.

That matters because a transfer handle is not just memory: connections and cached names stay with it from one transfer to the next. An idle handle can hold a socket to the control plane that nobody uses, and libcurl probably only notices that the peer has closed it when the handle runs again. What is missing is an age limit, since the existing limit covers only the count.

The time has to be stored with each handle. HttpClient::Handle is an empty struct derived from transfer::Handle and defined in this file, so it can carry an idle_since member without any change to the class declaration. I use Context::Clock, which is the steady clock, so a change of wall-clock time cannot expire handles early or keep them alive. For the limit I choose two minutes. As far as I know, libcurl by default stops reusing a connection after roughly that much idle time, so a longer limit would probably save little. A client that sends requests further apart than that will build a new handle each time, which costs a fresh name lookup and a full TLS handshake, and I accept that.

I considered a background thread that closes handles on time, but it would need a start, a stop and a member that the class does not have, all for at most eight handles. Sweeping whenever a handle is taken or returned is enough: a client in use cleans up after itself. Sweeping only in Release would also shrink the pool, but the first request after a long pause would still run on an old handle, so Acquire sweeps too. Lowering kMaxIdle is no substitute, because it would hurt bursts without limiting age.

The sweep can rely on order. Handles are pushed and popped at the back, so if idle_since is read while idle_mu_ is held, the vector stays sorted from oldest to newest and the expired handles form a prefix. TakeExpired finds the first handle that is still fresh, moves everything before it into a separate vector and erases that range. It is a template because Handle is a private type, which a free function in the unnamed namespace cannot name.

Destroying a handle can close connections, and I do not want other threads to wait on idle_mu_ for that. Both functions therefore declare the expired vector so that it outlives the lock_guard, and the handles are destroyed after the mutex is released. In Release the sweep also has to come before the size check, otherwise expired handles could fill the pool and push out the one that was just used.

Suppose handles A, B and C go back at 0, 1 and 2 seconds, and a single request then uses C and returns it at 61 seconds. At 130 seconds the present Acquire pops C and leaves A and B in idle_, as it would at any later time. With the limit, A has been idle for 130 seconds and B for 129, so both are closed, while C, idle for 69 seconds, is reused. As a second case, take a pool of eight handles all returned at 0 seconds, with a ninth coming back at 125 seconds. Today the ninth is destroyed because the size is already 8; with the sweep first, the eight old ones go and the ninth is kept.

A handle idle for exactly 120 seconds still counts as fresh, because the comparison is <=. A test should pin down that requests sent in quick succession still share a connection, and that handles within the limit come back newest first. Testing expiry itself through Do needs a real wait of more than two minutes, as the clock is not injectable, so that check probably belongs in a slow test, if anywhere.

@@ -3,14 +3,16 @@
  * HttpResponse or an error. Do first checks the method, header fields and URL scheme without
  * touching the network, then stops early if the context has already ended. Otherwise it takes a
  * handle from the idle pool or makes a new one, builds a transfer::Request from the request and
- * the client's TLS settings and time-out, runs it, and puts the handle back. It checks the outcome
- * in a fixed order: ended context, then an over-cap body, then a failure before any status line.
+ * the client's TLS settings and time-out, runs it, and puts the handle back. Taking and returning a
+ * handle also drop the ones that have been idle too long. Do checks the outcome in a fixed order:
+ * ended context, then an over-cap body, then a failure before any status line.
  * Every error names the method and the redacted URL.
  */
 #include "endpoint/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "base/text.h"
 #include "endpoint/url.h"
@@ -66,9 +68,29 @@
   return {};
 }
 
+// How long a handle may sit in the pool unused before it is closed.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+// Moves the handles idle for longer than kMaxIdleTime out of idle, for the caller to destroy once
+// it has dropped the lock. idle is ordered by idle_since, oldest first, so they are its front part.
+// A template only because HttpClient::Handle is private.
+template <typename H>
+std::vector<std::unique_ptr<H>> TakeExpired(std::vector<std::unique_ptr<H>>& idle,
+                                            Context::Clock::time_point now) {
+  auto fresh = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<H>& h) {
+    return now - h->idle_since <= kMaxIdleTime;
+  });
+  std::vector<std::unique_ptr<H>> expired(std::make_move_iterator(idle.begin()),
+                                          std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  return expired;
+}
+
 }  // namespace
 
-struct HttpClient::Handle : transfer::Handle {};
+struct HttpClient::Handle : transfer::Handle {
+  Context::Clock::time_point idle_since;  // when it last went back to the pool
+};
 
 // Lower-cases only the wanted name, so a match relies on stored names already being lower case.
 // The first match wins, and an absent header gives the same "" as an empty value.
@@ -98,11 +120,14 @@
 
 HttpClient::~HttpClient() = default;
 
-// Reuses the most recently released handle. The lock is dropped before a new handle is built, and
-// nullptr means the new handle reported not ok.
+// Reuses the most recently released handle, unless it has expired. The lock is dropped before a new
+// handle is built, and nullptr means the new handle reported not ok.
 std::unique_ptr<HttpClient::Handle> HttpClient::Acquire() const {
+  // Outlives the lock below: closing connections must not hold up other threads.
+  std::vector<std::unique_ptr<Handle>> expired;
   {
     std::lock_guard lk(idle_mu_);
+    expired = TakeExpired(idle_, Context::Clock::now());
     if (!idle_.empty()) {
       auto h = std::move(idle_.back());
       idle_.pop_back();
@@ -116,7 +141,13 @@
 
 void HttpClient::Release(std::unique_ptr<Handle> h) const {
   constexpr size_t kMaxIdle = 8;
+  std::vector<std::unique_ptr<Handle>> expired;  // outlives lk, as in Acquire
   std::lock_guard lk(idle_mu_);
+  // Read under the lock, so that idle_ stays ordered by idle_since.
+  const auto now = Context::Clock::now();
+  // Before the size check, so that expired handles do not keep h out.
+  expired = TakeExpired(idle_, now);
+  h->idle_since = now;
   // When the pool already holds 8 handles, h is not kept and is destroyed on return.
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(h));
 }
